The node benchmark times new logins only: each round saves a fresh title on device a and waits until b lists it. Changing a login that both devices already hold is just as common, yet no figure shows how long that takes to reach the other side.

Let BENCH_NODE_EDITS=<n> ask for n such edits after the saves. They should be timed until b lists the new title, set beside a floor measured between them, and held to the same 3x goal. An edit that fails or never arrives should fail the run. Without the variable, nothing is edited and no edit figures appear.

The timed loop in main runs a "save" command with a title built from "login" and the round number, then asks the peer to watch for that title. Each round therefore creates a new record. The one save outside the loop, the warmup, is also a new record, and its answer is cast to void. Nothing in the benchmark writes to a record that b already holds, so a slowdown that only touches replacing an existing version would not move any figure.

The test device already understands what I need. Its "edit" command takes an id and a title, keeps the rest of the entry, saves it and answers "ok" with the id, or "err" with a message. The "save" command answers with the id in the same form. "watch" looks for a title without asking for a pass, so an edit that changes the title can be observed on b exactly as a save is. The missing pieces are an id to edit and a loop that uses it.

For the id I keep the warmup's answer in place of discarding it. That login is the natural subject, because the run only continues once b has answered "ok" to watching "warmup", so both devices hold it before any edit starts. I could collect ids from the save loop instead, but then the edits would depend on how many saves were asked for, and BENCH_NODE_SAVES=0 would leave nothing to edit. Editing one login repeatedly also keeps the number of logins in the vault constant during the edit rounds.

Each edit needs a title that b has not listed yet, otherwise watch would succeed on the old state and the latency would be meaningless. The titles are "edited" plus the round number, which differ from "warmup" and from the "login" titles. With BENCH_NODE_EDITS=3, the present code ignores the variable and goes from the save report straight to the idle measurement. With the new lines, the warmup login becomes "edited0", "edited1" and "edited2" in turn, giving three latencies and, if every probe succeeds, nine floor samples. With the variable unset the count is 0, the loop body does not run, the list of latencies stays empty and no edit lines are printed.

The floor has to be taken in the same stretch as the figure it bounds, because the disk of a shared machine moves. Reusing the samples taken between the saves would compare edits against an earlier moment, so the edits get their own vector. The sampling itself is the same three probes, each adding a secure round trip, so I move it into a small lambda, sampleFloor, that both loops call. The save loop still takes its three samples at the same point, after the latency is recorded. The floor's content suits an edit as well: an edited entry is probably also placed as a new file with its op committed in each store, though that rests on the store's own code.

On failure, the save loop breaks quietly when the save itself is refused, and I leave that alone. For edits I want the reason, so a refused edit passes its "err" answer to the same check as a failed watch. Both print the message to stderr, set rc to 1 and stop the loop. Samples are only recorded after b lists the title, so the edit's own time and the full latency always cover the same rounds. If the saves have already set rc, the edits are skipped, since b is then known not to be following.

The edit figures go out before the idle measurement, whose processor reading starts afterwards, so the edits add nothing directly to the time it counts. They use the same bench::Line call with the goal "<= 3", which also puts them in the results table, and the label names the number of logins when the vault was filled beforehand. The header comment describes the new variable next to BENCH_NODE_LOGINS.

There is no unit test to extend here. What I would check by running it is that the default prints no edit lines, that a small count reports exactly that many edits, and that combining it with BENCH_NODE_LOGINS puts the login count in the label.

@@ -8,7 +8,9 @@
 // (a write and fdatasync in a file written ahead), one after the other.
 // Goal: the median within 3x the floor's. BENCH_NODE_LOGINS=<n> fills the
 // first device's vault with n logins before the other joins, to show what
-// grows with the vault. And the CPU time an idle node spends per minute,
+// grows with the vault. BENCH_NODE_EDITS=<n> also times n edits of a login
+// both devices hold, after the saves and in the same way, beside a floor
+// measured between them. And the CPU time an idle node spends per minute,
 // against 1% of a core.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -88,6 +90,7 @@
   const int saves = static_cast<int>(b::EnvInt("BENCH_NODE_SAVES", 20));
   const auto idleFor = std::chrono::seconds(b::EnvInt("BENCH_NODE_IDLE_S", 30));
   const int logins = static_cast<int>(b::EnvInt("BENCH_NODE_LOGINS", 0));
+  const int edits = static_cast<int>(b::EnvInt("BENCH_NODE_EDITS", 0));
   // Under $TMPDIR like every benchmark's scratch: a tmpfs there takes the
   // disk out of both the figure and its floor.
   std::string tmpl = b::EnvString("TMPDIR", "/tmp") + "/bench-node-XXXXXX";
@@ -119,7 +122,7 @@
     // Let A learn B's listening port first.
     (void)peer.Do("pass");
     const auto joined = Clock::now();
-    (void)a.Run("save warmup u p");
+    const std::string warmup = a.Run("save warmup u p");  // "ok <id>"
     if (const std::string got = peer.Do("watch warmup"); got != "ok") {
       std::fprintf(stderr, "warmup: %s\n", got.c_str());
       return 1;
@@ -129,6 +132,10 @@
     std::vector<double> lat, floor, saved;
     bench::PlaceProbe probe(root + "/a", root + "/b");
     bench::SecureEcho echo;
+    auto sampleFloor = [&](std::vector<double>& into) {
+      for (int k = 0; k < 3; ++k)
+        if (probe.once()) into.push_back(probe.took.back() + echo.once());
+    };
     for (int i = 0; i < saves; ++i) {
       const std::string title = "login" + std::to_string(i);
       const auto t0 = Clock::now();
@@ -142,8 +149,7 @@
       }
       lat.push_back(ms(Clock::now() - t0));
       // The floor's sample, after the save has settled on both sides.
-      for (int k = 0; k < 3; ++k)
-        if (probe.once()) floor.push_back(probe.took.back() + echo.once());
+      sampleFloor(floor);
     }
     const double rtt = loopbackRTT(1000);
     const double med = median(lat), floorMed = median(floor);
@@ -159,6 +165,37 @@
                 med, "ms",
                 "a secure round trip, and in each store a file placed and a log write, synced", floorMed,
                 floorMed > 0 ? med / floorMed : 0, "<= 3");
+
+    // Edits of the warmup's login, which b holds: each gives it a title b
+    // has not listed yet.
+    std::vector<double> editLat, editFloor, edited;
+    for (int i = 0; i < edits && rc == 0; ++i) {
+      const std::string title = "edited" + std::to_string(i);
+      const auto t0 = Clock::now();
+      const std::string wrote = a.Run("edit " + warmup.substr(3) + " " + title);
+      const double own = ms(Clock::now() - t0);
+      const std::string got = wrote.starts_with("ok ") ? peer.Do("watch " + title) : wrote;
+      if (got != "ok") {
+        std::fprintf(stderr, "edit: %s\n", got.c_str());
+        rc = 1;
+        break;
+      }
+      editLat.push_back(ms(Clock::now() - t0));
+      edited.push_back(own);
+      sampleFloor(editFloor);
+    }
+    if (!editLat.empty()) {
+      const double editMed = median(editLat), editFloorMed = median(editFloor);
+      std::printf("edit on a -> listed on b: median %.1f ms, worst %.1f ms over %zu edits of one login (of it the "
+                  "edit on a, median %.1f ms); the floor between them median %.1f ms\n",
+                  editMed, *std::max_element(editLat.begin(), editLat.end()), editLat.size(), median(edited),
+                  editFloorMed);
+      bench::Line(logins > 0 ? bench::Text("edit on a, listed on b (median), %d logins", logins)
+                             : std::string("edit on a, listed on b (median)"),
+                  editMed, "ms",
+                  "a secure round trip, and in each store a file placed and a log write, synced", editFloorMed,
+                  editFloorMed > 0 ? editMed / editFloorMed : 0, "<= 3");
+    }
 
     // Idle: this process runs node a, its loop passing every 5 s and
     // syncing with b; nothing is saved meanwhile.
